Looking up a part by its running index does far more work than it needs to on a nested assembly tree. `GetPart` counts a whole branch before entering it, then counts what remains again at each level below. `Save` has a similar cost, because it copies a nested line once for every level above it. Both should handle each assembly at most once per call. The order of the running index, which `Count`, `GetPart`, `Save` and `PartNameToList` each spell out separately, should be defined in one place. Results, index order and saved text must stay exactly as they are.

The assembly tree has four operations that go through it from top to bottom: `Save`, `Count`, `GetPart` and `PartNameToList`. Each handles its own assembly first and then loops over `SubAssemblyList`, calling itself on each `sub`, or in `GetPart` only on the `sub` that holds the part. They agree on the order only because the same loop is written four times. That order matters, because the running index of `GetPart` is meaningful only if it matches what `Count` adds up.

`GetPart` is the expensive one. When the index lies beyond the own parts, it calls `sub->Count()` for each sub-assembly to decide whether the part is inside. `Count` goes through that entire branch. Once the right branch is found, `sub->GetPart(Index)` starts the same procedure one level lower, so assemblies that have just been counted are counted again.

A chain shows the cost well. Take four assemblies nested in each other, each with one part, and call `GetPart(3)` on the top one. The top level counts the three assemblies below it, the next level counts two, and the one after that counts one. That makes six `Count` calls besides the four `GetPart` calls. For a chain of 100 assemblies, fetching the last part takes 4950 `Count` calls. A caller that goes through all indices pays this repeatedly.

`Save` repeats work in a different way. Each level lets its sub-assembly write into a temporary `TStringList own` and then copies every line into its own list with two more blanks in front. A line nested three levels deep is therefore added four times. In the chain of four, every assembly has three lines, so there are 12 lines of output but 30 calls of `Add`.

The cheapest local repair for `GetPart` would be a recursive helper that takes the index by reference and reduces it on the way down, and `Save` could pass an indent to a helper of its own. That would remove the repeated work but leave the order written out four times. I prefer one small class that steps through the tree, with the four operations as plain loops over it. `GetPart` can then simply return from inside its loop, which would be awkward if the walk took a callback.

The class, `TTreeWalk`, holds the assembly it has reached and a path of parents, each with the position of the child being visited. `Next` goes to the first sub-assembly if there is one. Otherwise it climbs the path until some parent has another child, and when no parent has one, `Current` becomes null. The length of the path is the depth below the root, and `Save` needs exactly that number for its indent. The path stays empty until the walk leaves the root, so an index among the root's own parts is found without any allocation.

I considered following the `Owner` pointers instead of keeping a path. That would need a cast at each step up, and the position among the siblings would have to be searched for in the parent's list. It would also let a walk that starts at an inner assembly climb out of its own branch unless it were stopped there. Keeping the path avoids all of this.

With the walk, `GetPart` subtracts each assembly's own parts from the index until the remainder falls within one `PartList`. The existing comment describes a tree with 2 own parts and sub-assemblies of 3 and 4 parts. Today index 6 becomes 4 after the own parts and 1 after the first sub-assembly, which selects the second part of the last one. The new loop goes through the same values when those sub-assemblies hold their parts directly. If they are nested further, the subtraction happens in smaller steps but ends at the same part. A negative index still returns null before the walk starts, and an index equal to the count uses up the tree and returns null.

`Save` needs more care, because a record also has a closing line after everything nested in it. The walk reports only arrivals, so I keep the number of records that are open. On reaching an assembly at depth d, every record beyond the first d is closed before anything else is written, and after the loop all remaining ones are closed. The closing line does not depend on which assembly it belongs to, so the number alone is enough to write it with the right indent.

An empty assembly must still write nothing. It has no sub-assemblies by definition, so skipping it cannot leave a nested record without its surrounding one. Suppose assembly T holds part p, an empty sub-assembly A and a sub-assembly B with part q. Today this gives six lines: the header and parts line of T, the header and parts line of B indented by two blanks, B's closing line indented by two, and T's closing line. In the new version, A is reached at depth 1 with one record open and is skipped, B is written at two blanks, and the final step closes B and then T. The six lines are identical, including the blank at the end of `with assemblyend; `.

The code that writes the header and the parts line can keep its loop over the parts. It becomes a local function that takes the assembly and the indent, so the quoting and the comma after each name stay as they are. A part that is not a `TBasicElement` still gets an empty quoted name.

One difference deserves a check. `Save` is virtual, and the present code calls it on every sub-assembly, so a class derived from `TAssembly` could write its nested record in its own way. The walk writes all records itself and would bypass such an override. Probably no such class exists, since the text model creates plain `TAssembly` objects, but this should be confirmed. `Count`, `GetPart` and `PartNameToList` are not virtual, so the question does not arise for them.

`PartNameToList` is the only one of the four that modifies assemblies. It hands the name list and the part list of each assembly to the model, and neither affects the shape of the tree, so the walk stays valid while the model fills them. The class is a template over the node type so that this function gets a modifiable assembly while the three others work on a const one. The signatures in the header remain as they are.

The existing tests already compare `GetPart` with expected parts across sub-assemblies, and the fuzz target checks that the last index gives a part and the next one gives null. I would add a tree at least three levels deep in which a nested branch is followed by a sibling, since climbing the path is the new logic. The test should compare each index with the expected part and the saved lines with the complete expected text. An empty sub-assembly between two filled ones belongs in that tree as well, because it exercises the skip in `Save`.

@@ -2,9 +2,14 @@
  * Fills mates and a tree of assemblies from key/value pairs, and saves, counts and indexes the
  * tree. An assembly built with another assembly as its owner is owned by that one's list, while
  * parts are plain pointers. Names gathered by ReadParameter turn into parts only through
- * PartNameToList, so Count, GetPart and Save do not see them before that call.
+ * PartNameToList, so Count, GetPart and Save do not see them before that call. All four go through
+ * the tree with TTreeWalk, which alone defines the order of the running part index.
  */
 #include "cad/data/CadAssembly.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ReadUtil.h"
 #include "cad/CadSketches.h"
@@ -88,6 +93,55 @@
   return Name + " (" + MateEntity[0].Name + " -> " + MateEntity[1].Name + ")";
 }
 
+// ---------------------------------------------------------------- TTreeWalk
+
+namespace {
+
+// Visits an assembly and everything below it, each assembly once: an assembly comes before its
+// sub-assemblies, and a sub-assembly with all it holds comes before the next one of the list.
+// TNode is TAssembly or const TAssembly. The sub-assembly lists must not change during a walk.
+template <class TNode>
+class TTreeWalk {
+ public:
+  explicit TTreeWalk(TNode& Root) : Node(&Root) {}
+
+  // The assembly reached; nullptr once the whole tree has been visited.
+  TNode* Current() const { return Node; }
+  // How many levels Current lies below the root; 0 for the root itself.
+  size_t Depth() const { return Path.size(); }
+
+  // Only to be called while Current is not null.
+  void Next() {
+    if (!Node->SubAssemblyList.empty()) {
+      Path.push_back({Node, 0});
+      Node = Node->SubAssemblyList.front().get();
+      return;
+    }
+    // Nothing below: climb to the nearest parent that has another child.
+    while (!Path.empty()) {
+      TLevel& level = Path.back();
+      if (++level.Index < level.Parent->SubAssemblyList.size()) {
+        Node = level.Parent->SubAssemblyList[level.Index].get();
+        return;
+      }
+      Path.pop_back();
+    }
+    Node = nullptr;
+  }
+
+ private:
+  // A parent on the way down and the position of its child being visited.
+  struct TLevel {
+    TNode* Parent;
+    size_t Index;
+  };
+
+  TNode* Node;
+  std::vector<TLevel> Path;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TAssembly
 
 TAssembly::TAssembly(TObject* Owner) : base::TReadWriteElement(Owner), Owner(Owner) {
@@ -137,30 +191,48 @@
   return false;
 }
 
-void TAssembly::Save(TStringList& Lines) {
-  if (Empty()) return;
-  Lines.Add("with assembly; name=\"" + Name + "\";");
-  if (!PartList.empty()) {
-    std::string line = "  parts=";
-    for (TObject* part : PartList) {
+namespace {
+
+// Opens the record of one assembly: its header and, when it has own parts, the line naming them.
+void AddRecordHead(const TAssembly& Assembly, const std::string& Indent, TStringList& Lines) {
+  Lines.Add(Indent + "with assembly; name=\"" + Assembly.Name + "\";");
+  if (!Assembly.PartList.empty()) {
+    std::string line = Indent + "  parts=";
+    for (TObject* part : Assembly.PartList) {
       const auto* e = dynamic_cast<const model::TBasicElement*>(part);
       line += "\"" + (e ? e->Name() : std::string()) + "\",";
     }
     Lines.Add(line + ";");
   }
-  for (const auto& sub : SubAssemblyList) {
-    // Each level collects its lines in a list of its own, so a line nested two levels deep is
-    // indented twice by the callers above it.
-    TStringList own;
-    sub->Save(own);
-    for (int i = 0; i < own.Count(); ++i) Lines.Add("  " + own[i]);
-  }
-  Lines.Add("with assemblyend; ");
+}
+
+}  // namespace
+
+void TAssembly::Save(TStringList& Lines) {
+  // The number of records opened and not yet closed; each of them indents what it holds by two.
+  size_t open = 0;
+  const auto closeTo = [&](size_t Depth) {
+    while (open > Depth) {
+      --open;
+      Lines.Add(std::string(2 * open, ' ') + "with assemblyend; ");
+    }
+  };
+  for (TTreeWalk<const TAssembly> walk(*this); walk.Current(); walk.Next()) {
+    // The walk reports no departures, so the records left behind are closed on the next arrival.
+    closeTo(walk.Depth());
+    // An empty assembly has no record. It has no sub-assemblies either, so none of them can miss
+    // the record around it.
+    if (walk.Current()->Empty()) continue;
+    AddRecordHead(*walk.Current(), std::string(2 * open, ' '), Lines);
+    ++open;
+  }
+  closeTo(0);
 }
 
 int TAssembly::Count() const {
-  int n = int(PartList.size());
-  for (const auto& sub : SubAssemblyList) n += sub->Count();
+  int n = 0;
+  for (TTreeWalk<const TAssembly> walk(*this); walk.Current(); walk.Next())
+    n += int(walk.Current()->PartList.size());
   return n;
 }
 
@@ -168,12 +240,12 @@
 // second part of the last sub-assembly.
 TObject* TAssembly::GetPart(int Index) const {
   if (Index < 0) return nullptr;
-  if (Index < int(PartList.size())) return PartList[size_t(Index)];
-  Index -= int(PartList.size());
-  for (const auto& sub : SubAssemblyList) {
-    const int n = sub->Count();
-    if (Index < n) return sub->GetPart(Index);
-    Index -= n;
+  // Every assembly passed takes its own parts off the index, so no branch is counted beforehand.
+  size_t left = size_t(Index);
+  for (TTreeWalk<const TAssembly> walk(*this); walk.Current(); walk.Next()) {
+    const std::vector<TObject*>& own = walk.Current()->PartList;
+    if (left < own.size()) return own[left];
+    left -= own.size();
   }
   return nullptr;
 }
@@ -181,8 +253,10 @@
 void TAssembly::PartNameToList(ICadPartNames& Model) {
   // The name list goes by reference so that the model can free it; an assembly without names is
   // skipped, but its sub-assemblies are still visited.
-  if (PartNameList) Model.PartNameToList(PartNameList, PartList);
-  for (const auto& sub : SubAssemblyList) sub->PartNameToList(Model);
+  for (TTreeWalk<TAssembly> walk(*this); walk.Current(); walk.Next()) {
+    TAssembly& at = *walk.Current();
+    if (at.PartNameList) Model.PartNameToList(at.PartNameList, at.PartList);
+  }
 }
 
 void TAssembly::Clear() {
